The voice-driving tests count how often a voice pushes to its pitch engine, but they do not check what it pushes. A voice that skipped or repeated frames between chunks, or fed its engine ahead of need, could pass unnoticed. The once-per-note pre-roll is checked with a single note. Please cover the size, order and timing of the audio fed to the engine, including after the sample ends, after a pre-roll and while an interrupted note fades. Also cover how a note prepares its engine live and offline, and a note with no pitch change.

The recording engine in these tests stands where a real pitch engine would, so it receives exactly what a voice feeds. At present it keeps very little of that. `push` increments `pushes`, decides whether channel 0 is entirely zero, and queues the input. Neither the frame count nor the samples of a push are kept, and `reset` clears the queue without leaving any trace that it ran.

As a result, the tests state more in their comments than they check. The flush test says the countdown lasts 27 silent chunks of 256, yet its assertion only compares `silentPushes` with 27. The number 256 is never compared with anything the engine received. Twenty-seven silent pushes of another length would satisfy that particular line just as well.

Checks on the rendered output help, but only at isolated points. The pre-roll test reads one output sample, at index 100, and compares it with the sample at `c.expectedFrames + 100`. That is a good check of where playback resumes. It says nothing about a gap or a repeated frame elsewhere in the chunk, and nothing about frames that have been pushed but not yet played.

I therefore want the recorder to keep the evidence itself: the size of each push and the channel 0 samples in the order they arrive. The alternative is to compare more rendered output. That would mix in the envelope and the gain stages, and two overlapping voices would be summed, so I could no longer tell which engine received which frames. Recording at the engine's input keeps each voice's feed separate.

The shared check takes a recorder, the source sample and the frame where the feed should begin. It requires a non-empty feed and every push to be `EngineDriver::chunkFrames` long, then compares each recorded sample with the source. The tolerance of 1.0e-5 is the one the pre-roll test already uses. It is tight enough here, because a one-second ramp climbs about 1.8e-5 per frame, so even a shift of one frame exceeds it. A constant signal would hide such a shift, so the tests that check order use the ramp.

The first use of that check is the timing of the feed. `EngineDriver` promises to feed only when the voice needs its next frame, never ahead for the rest of a block. With the recording engine passing audio straight through, the number of pushes after any block is the number of frames rendered so far, divided by 256 and rounded up. With blocks of 64 frames, the first four blocks need one push in total and the fifth needs a second. With one block of 1024 frames, four pushes are due at once.

I check that count after every block rather than only at the end. All three block sizes reach 4096 frames and therefore 16 pushes, so a final total alone could not show whether the engine had been fed early on the way. After the last block, the recorded audio must also match the ramp from frame 0 with nothing missing.

The end of the sample deserves sharper numbers too. With 1000 frames of sound, the first three chunks are full and the fourth runs from frame 768 to frame 1023, so it carries the last of the sound and then zeros. Today the test sees 27 silent pushes and stops there. With the recorded feed it also sees four sounding pushes, 31 chunks holding 7936 frames in total, and exact zeros from frame 1000 on. I leave the frame just before 1000 alone, because the existing output check allows one frame of tolerance there. The total uses `ASSERT_EQ`, since the following line indexes into the recorded audio.

For the pre-roll, take a latency of 300 frames and a render of 128. The existing assertions see one `preroll` call of 300 frames and the right output at index 100. The recorder additionally holds one push of 256 samples, which must equal the ramp from frame 300 to frame 555. That shows the pre-rolled frames are neither fed again nor followed by a gap.

The same test needs a second note to support a claim about each note. A new note starts on the other voice's engines, so both recorders get the same latency, and I check that the second one is untouched before the second note. Afterwards each recorder must have exactly one pre-roll. The second must have started from the beginning of the sample and continued from `c.expectedFrames`, while the first voice is still fading.

Interruption gets its own test, because it is where two feeds could most easily be confused. The old note must keep advancing through the sample on its own engine while the new one starts at frame 0 on the other. The default fade of 150 ms is 6615 frames at this rate, so 12800 further frames take the old voice well past it. From then on its push count must stand still while the new note's count keeps growing. I avoid checking the exact frame where feeding stops, since that boundary is probably an implementation detail of the fade.

The engine interface distinguishes `reset` from `renew`, and says that `renew` may allocate and must never run on a thread playing in real time. The recorder inherits a `renew` that only forwards to `reset`, so it cannot tell the two apart. Overriding it with its own counter lets a test require one renewal for an offline note and none for a live one. For the live note I require at least one reset rather than exactly one, because an extra reset would be harmless.

The last case is a note whose total pitch change is zero. `installRecorders` sets a pitch of 3 semitones precisely so that the voice does not bypass its engine, so the opposite path needs an explicit pitch of 0 with key tracking off. The voice should then sound through the passthrough engine, and the recorder should see neither a push nor a pre-roll. Checking that the output is audible matters, because a silent voice would otherwise satisfy both zero counts.

Growing vectors inside `push` means the recorder allocates while a block renders. That is acceptable for a test double, and the recordings here stay small: the longest is about 14000 frames. I include `<algorithm>` and `<vector>` directly, since the file already calls `std::all_of`, and the header that declares `EngineDriver::chunkFrames`. No existing assertion is removed or relaxed, and the production code stays as it is.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ChannelFifo.h"
+#include "engine/EngineDriver.h"
 #include "support/TestAudio.h"
 
 namespace
@@ -18,12 +22,25 @@
         queue.reserve (1 << 16);
     }
 
-    void reset() override { queue.clear(); }
+    void reset() override
+    {
+        ++resets;
+        queue.clear();
+    }
+
+    void renew() override
+    {
+        ++renews;
+        queue.clear();
+    }
+
     void setPitchSemitones (float semitones) override { lastPitch = semitones; }
 
     void push (const float* const* input, int numFrames) override
     {
         ++pushes;
+        chunkSizes.push_back (numFrames);
+        fed.insert (fed.end(), input[0], input[0] + numFrames);
         const auto silent = std::all_of (input[0], input[0] + numFrames, [] (float x) { return x == 0.0f; });
         silentPushes += silent ? 1 : 0;
 
@@ -47,6 +64,9 @@
     int latency = 0;
     bool withhold = false;
     int pushes = 0, silentPushes = 0, prerolls = 0, prerollFrames = 0;
+    int resets = 0, renews = 0;
+    std::vector<int> chunkSizes; // the length of every push
+    std::vector<float> fed;      // channel 0 of every push, end to end
     float firstPrerollSample = -1.0f, lastPitch = 0.0f;
 
 private:
@@ -77,6 +97,25 @@
     return audio;
 }
 
+/** Checks that an engine was fed in whole chunks, and that they hold the sample from firstFrame
+    on without a gap or a repeat. A one-second ramp climbs 1.8e-5 per frame, so even a shift of
+    one frame shows. */
+void expectFedInOrder (const RecordingPitchEngine& engine, const juce::AudioBuffer<float>& sample, int firstFrame)
+{
+    for (const auto size : engine.chunkSizes)
+        EXPECT_EQ (size, EngineDriver::chunkFrames);
+
+    const auto numFed = (int) engine.fed.size();
+    ASSERT_GT (numFed, 0);
+    ASSERT_LE (firstFrame + numFed, sample.getNumSamples());
+
+    float largest = 0.0f;
+    for (int i = 0; i < numFed; ++i)
+        largest = std::max (largest, std::abs (engine.fed[(size_t) i] - sample.getSample (0, firstFrame + i)));
+
+    EXPECT_LT (largest, 1.0e-5f);
+}
+
 TEST (VoiceDriving, AnEngineThatWithholdsOutputGetsABoundedNumberOfChunks)
 {
     // The voice asks for one frame at a time, so the bound is the same at every block size.
@@ -110,6 +149,10 @@
 
     // The flush countdown of 256 + 0.15 s = 6871 frames lasts 27 silent chunks of 256.
     EXPECT_EQ (engine->silentPushes, 27);
+    // Before them, the 1000 frames of sound take four chunks, the last one filled up with silence.
+    EXPECT_EQ (engine->pushes - engine->silentPushes, 4);
+    ASSERT_EQ (engine->fed.size(), (size_t) ((4 + 27) * EngineDriver::chunkFrames));
+    EXPECT_TRUE (std::all_of (engine->fed.begin() + 1000, engine->fed.end(), [] (float x) { return x == 0.0f; }));
     EXPECT_FALSE (rig.layer (0).voiceA.active);
     EXPECT_NEAR (test::lastAbove (out, 0, 0.0f), 998, 1);
 }
@@ -127,8 +170,9 @@
         test::Rig rig;
         const auto sample = ramp (44100);
         rig.load (0, sample, rate);
-        auto* engine = installRecorders (rig, 0, bungeeEngine).first;
+        const auto [engine, other] = installRecorders (rig, 0, bungeeEngine);
         engine->latency = c.latency;
+        other->latency = c.latency;
 
         rig.noteOn();
         const auto out = rig.render (128);
@@ -137,7 +181,104 @@
         EXPECT_FLOAT_EQ (engine->firstPrerollSample, sample.getSample (0, 0));
         // The pre-rolled frames are consumed: what is heard starts after them.
         EXPECT_NEAR (out.getSample (0, 100), sample.getSample (0, c.expectedFrames + 100), 1.0e-5f);
-    }
+        expectFedInOrder (*engine, sample, c.expectedFrames);
+        EXPECT_EQ (other->prerolls, 0);
+
+        // A second note pre-rolls its own engine and leaves the fading one's alone.
+        rig.noteOn();
+        rig.render (128);
+        EXPECT_EQ (engine->prerolls, 1);
+        EXPECT_EQ (other->prerolls, 1);
+        EXPECT_EQ (other->prerollFrames, c.expectedFrames);
+        EXPECT_FLOAT_EQ (other->firstPrerollSample, sample.getSample (0, 0));
+        expectFedInOrder (*other, sample, c.expectedFrames);
+    }
+}
+
+TEST (VoiceDriving, TheEngineIsFedAChunkOnlyWhenTheVoiceRunsDry)
+{
+    constexpr int chunk = EngineDriver::chunkFrames;
+    const auto sample = ramp (44100);
+
+    for (const auto blockSize : { 64, 256, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        test::Rig rig (rate, blockSize);
+        rig.load (0, sample, rate);
+        auto* engine = installRecorders (rig, 0, rubberBandEngine).first;
+
+        rig.noteOn();
+        for (int played = blockSize; played <= 4096; played += blockSize)
+        {
+            rig.render (blockSize);
+            // Enough chunks for the frames played so far, none for the frames to come.
+            EXPECT_EQ (engine->pushes, (played + chunk - 1) / chunk);
+        }
+
+        expectFedInOrder (*engine, sample, 0);
+    }
+}
+
+TEST (VoiceDriving, AnInterruptedNoteFeedsItsOwnEngineUntilItHasFaded)
+{
+    test::Rig rig;
+    const auto sample = ramp (44100);
+    rig.load (0, sample, rate);
+    const auto [first, second] = installRecorders (rig, 0, soundTouchEngine);
+
+    rig.noteOn();
+    rig.render (640);
+    const auto pushesAlone = first->pushes;
+    EXPECT_EQ (second->pushes, 0);
+
+    rig.noteOn();
+    rig.render (640);
+    EXPECT_GT (first->pushes, pushesAlone);
+    EXPECT_GT (second->pushes, 0);
+
+    rig.render (12800); // well past the default fade of 150 ms, 6615 frames
+    EXPECT_FALSE (rig.layer (0).voiceB.active);
+    const auto firstPushes = first->pushes;
+    const auto secondPushes = second->pushes;
+    rig.render (640);
+    EXPECT_EQ (first->pushes, firstPushes);
+    EXPECT_GT (second->pushes, secondPushes);
+
+    // The old note read on where it was; the new one read from the start.
+    expectFedInOrder (*first, sample, 0);
+    expectFedInOrder (*second, sample, 0);
+}
+
+TEST (VoiceDriving, ANoteRenewsItsEngineOfflineButOnlyResetsItLive)
+{
+    for (const auto offline : { true, false })
+    {
+        SCOPED_TRACE (offline ? "offline" : "live");
+        test::Rig rig;
+        rig.processor.setNonRealtime (offline);
+        rig.load (0, test::constant (0.5f, 1.0, rate), rate);
+        auto* engine = installRecorders (rig, 0, rubberBandEngine).first;
+
+        rig.noteOn();
+        rig.render (64);
+        EXPECT_EQ (engine->renews, offline ? 1 : 0); // renewing may allocate
+        EXPECT_GE (engine->resets, offline ? 0 : 1);
+    }
+}
+
+TEST (VoiceDriving, ANoteWithoutAPitchChangeLeavesTheChosenEngineAlone)
+{
+    test::Rig rig;
+    rig.load (0, test::constant (0.5f, 1.0, rate), rate);
+    auto* engine = installRecorders (rig, 0, rubberBandEngine).first;
+    rig.layer (0).params.keyTrack = false;
+    rig.layer (0).params.pitch = 0.0f;
+
+    rig.noteOn();
+    EXPECT_GT (test::peak (rig.render (640), 0), 0.0f);
+    EXPECT_TRUE (rig.layer (0).voiceA.engines.bypass);
+    EXPECT_EQ (engine->pushes, 0);
+    EXPECT_EQ (engine->prerolls, 0);
 }
 
 TEST (VoiceDriving, PitchIsRefreshedEveryBlockButTheEngineOnlyAtNoteStart)
